The serial line tests cover receiving only. The transmit hook they install never has anything to send, so a fault that loses, repeats or reorders outgoing bytes passes unnoticed, and so does one that takes a 0xFF byte for "nothing waiting".

Please cover sending as well. Bytes the program queues should be checked at the controller's end of the pseudo-terminal: they arrive once and in order, and 0xFF goes out like any other byte. An exchange in which the controller answers a request only after hearing it should also be covered, because that is how the line is used.

The fixture opens the device with four hooks, and the one for transmission is `NothingToSend`, which returns -1 unconditionally. By the contract of `SerialHooks`, -1 means that nothing is waiting, so the writer never gets a byte from this hook. Whatever the writer does with real data, these hooks cannot show it. A writer that dropped every second byte would behave here exactly like a correct one.

The need is therefore a transmit hook with something to hand out, and a way to see what comes out at the other end. The second half is nearly there already, because the fixture holds `controller_`, the controller's end of the pseudo-terminal. Reading from that descriptor shows what went over the line, which is a stronger check than counting calls of the hook. A count would only prove that the writer asked for bytes, not that it wrote them.

I replace `NothingToSend` with `NextToSend`, which takes the first byte of a string `ToSend` and returns -1 once the string is empty. A test that queues nothing still gives the writer the same answer as today. The writer probably runs on its own thread, so the string needs a mutex. I give it a separate one, `SendLock`, instead of borrowing `Got.lock`: the two directions have nothing to do with each other, and a shared lock would make the receive hook and the transmit hook wait for one another.

The conversion in `NextToSend` matters. `ToSend` holds `char`, which is signed on many platforms, so returning the character directly would turn 0xFF into -1, and the writer would take it for an empty queue. Going through `uint8_t` yields 255. The same confusion could exist on the writer's side if it narrowed the hook's result before testing it, and that is why the test frames contain an 0xFF byte.

Take the first frame of the new ordering test, which consists of 0x01, `@`, `0`, 0xFF and 0x17. With `NothingToSend` the hook answers -1 at the first call, and the controller's end stays silent. With `NextToSend` successive calls return 1, 64, 48, 255 and 23, and then -1 if no further frame has been queued by then. The controller's end should deliver those five bytes and nothing else.

Queueing goes through a fixture method, `Send`, which appends under the lock and calls `PcSerialTxKick` after releasing it. I keep the kick outside the locked block on purpose. If the kick ever asked the hook for a byte on the calling thread, holding `SendLock` would deadlock the test. `PcSerialTxKick` is the declared way to tell the writer that bytes are waiting, so the tests use the same entry point that the program would use.

`ReadFromLine` reads the controller's end one byte at a time and polls before each read. A plain blocking `read` would be shorter, but a lost byte would then hang the whole test run instead of failing one expectation. The timeout applies to each byte, not to the whole text, so a slow machine gets more time as long as bytes keep coming. Single-byte reads are inefficient, but the texts are short, and this way the method never consumes more than `count` bytes. It returns whatever came, so a failure prints the partial text next to the expected one.

The first new test queues twenty frames in a row, each with its own kick, so the writer may still be busy with an earlier frame when the next one is queued. Frames 0 to 9 have five bytes and frames 10 to 19 have six, which makes 110 bytes in total. The frame number in each makes a swapped or missing frame easy to spot. Comparing the whole text pins down order and completeness, but it would miss an extra byte at the end, because the read stops at the expected length. A further read of one byte with a timeout of 50 ms therefore has to come back empty.

The second new test is one exchange. A controller thread reads the request and then writes its reply, while the main thread queues the request and waits with `WaitForBytes`. I check the request as heard and the reply as received, both in full. I do not check which thread read the reply, because the request may be answered before the main thread is in its wait, and then either reader may take it. The request text is compared after the join, so the string is not shared between threads at that moment.

The queue is global like `Got`, so `SetUp` has to empty it before the device is opened. Otherwise a failed test could leave bytes behind that the next one sends. The remark at the top of the tests speaks only about who reads the line, so I extend it with a sentence on sending. `poll` needs `<poll.h>`, which fits with the system headers already included there.

@@ -1,9 +1,11 @@
 // The serial line on a pseudo-terminal: who reads it. While the program waits and the receiver
 // takes bytes as they come, the waiting thread reads them itself; while it is busy, or while the
 // receiver lets bytes gather, the line's own thread does. Either way every byte arrives once and
-// in order, and a line that goes away ends the wait and is reported.
+// in order, and a line that goes away ends the wait and is reported. What the program queues for
+// sending reaches the controller's end once and in order too.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,8 +51,16 @@
   if (byte == FrameEnd) PcWake();  // a frame is complete: the program looks
 }
 
-int NothingToSend() {
-  return -1;
+// What waits for the line's writer to take it; empty unless a test sends.
+std::mutex SendLock;
+std::string ToSend;
+
+int NextToSend() {
+  std::lock_guard<std::mutex> hold(SendLock);
+  if (ToSend.empty()) return -1;
+  const uint8_t byte = static_cast<uint8_t>(ToSend.front());  // 0xFF is 255, not -1
+  ToSend.erase(0, 1);
+  return byte;
 }
 
 int GatherMs() {
@@ -79,11 +89,15 @@
     }
     Got.gather_ms = 0;
     Got.held = false;
+    {
+      std::lock_guard<std::mutex> hold(SendLock);
+      ToSend.clear();
+    }
     char name[64];
     ASSERT_EQ(openpty(&controller_, &device_, name, nullptr, nullptr), 0);
     SerialHooks hooks;
     hooks.rx_byte = Store;
-    hooks.tx_next = NothingToSend;
+    hooks.tx_next = NextToSend;
     hooks.rx_gather_ms = GatherMs;
     hooks.rx_held = Held;
     char error[300];
@@ -117,6 +131,27 @@
   std::string Bytes() {
     std::lock_guard<std::mutex> hold(Got.lock);
     return Got.bytes;
+  }
+
+  // Queues text for the line and tells the writer.
+  void Send(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> hold(SendLock);
+      ToSend += text;
+    }
+    PcSerialTxKick();
+  }
+
+  // What the program sent, at most count bytes; gives up when none comes for timeout_ms.
+  std::string ReadFromLine(size_t count, int timeout_ms) {
+    std::string text;
+    pollfd line{controller_, POLLIN, 0};
+    char byte = 0;
+    while (text.size() < count && poll(&line, 1, timeout_ms) > 0 &&
+           read(controller_, &byte, 1) == 1) {
+      text.push_back(byte);
+    }
+    return text;
   }
 
   // How many bytes the thread tid took.
@@ -233,6 +268,34 @@
   EXPECT_LT(TakenBy(ThreadId()), sent.size()) << "the line's thread read some of it";
 }
 
+TEST_F(SerialLineTest, QueuedBytesReachTheControllerOnceAndInOrder) {
+  // Frames queued in a row, the writer perhaps still busy with an earlier one. 0xFF is a byte
+  // like any other, not the hook's -1.
+  std::string sent;
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::string text = "\x01@" + std::to_string(frame) + "\xff\x17";
+    Send(text);
+    sent += text;
+  }
+  EXPECT_EQ(ReadFromLine(sent.size(), 5000), sent);
+  EXPECT_EQ(ReadFromLine(1, 50), "") << "nothing follows the last frame";
+}
+
+TEST_F(SerialLineTest, RequestIsHeardAndItsReplyComesBack) {
+  const std::string request = "\x01@Q\x17";
+  const std::string reply = "\x01@A\x17";
+  std::string heard;
+  std::thread controller([this, &request, &reply, &heard] {
+    heard = ReadFromLine(request.size(), 5000);
+    ASSERT_EQ(write(controller_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  });
+  Send(request);
+  WaitForBytes(reply.size());
+  controller.join();
+  EXPECT_EQ(heard, request);
+  EXPECT_EQ(Bytes(), reply);
+}
+
 TEST_F(SerialLineTest, LineThatGoesAwayDuringAWaitEndsItAndIsReported) {
   const pid_t waiter = ThreadId();
   std::thread unplug([this, waiter] {
